When a job file replaces the jobs on the server, a stop is only noticed between the server's long steps. If it is asked for while the server is still ending the copy, making one of the set-aside index definitions again, or gathering the figures of table1, nothing happens until that work is over, and the progress callback stays silent too. During those waits, progress should keep being told and a stop should be honoured promptly, failing the load with "stopped" as it does now. If the server refuses such a step, the load should fail with the server's own message, as a refused copy does.

The `finish` function makes the saved index definitions again one after another, calling `run(index, error)` and then `advance()`. Only `advance` tells `progress` and asks `stop`. The `run` member takes a statement and an error string, so it has no way to learn of a stop, and the thread stays inside it until the server has finished the whole index. The same is true of `analyze table1` at the end.

`copyJobs` has a smaller version of the same gap. It asks `stop` after every 2000 jobs, but once `PQputCopyEnd` has gone out, `copyEnded` blocks in `PQgetResult` until the server has dealt with everything it was sent. Nothing is asked during that wait. A file with fewer than 2000 jobs never reaches a question inside `copyJobs` at all.

Take 1,000,000 jobs, three saved index definitions and no search indexes, so `steps` is 4. If the clerk asks to stop just after the first index has begun, the present code waits for that index to be complete, tells `progress` 1,250,000 of 2,000,000, and only then asks `stop`. With the new code, `progress` is told 1,000,000 of 2,000,000 repeatedly while the index is being made. The first question after the stop cancels the statement, and `finish` returns false with "stopped".

A file of 1,500 jobs shows the copy side. Today the condition `++m_jobs % 2000 == 0` is never true, so a stop already requested is first noticed in `finish`, after an index has been made. With the new code, `stop` is asked as long as libpq reports that the server is still busy ending the COPY. If the server has already answered by then, there is no wait to interrupt, and the next question comes in `finish`.

libpq already offers what this needs, and this code already talks to it directly through the connection's handle. `PQsendQuery` sends a statement without waiting for the result, `PQisBusy` says whether reading the result would block, and `PQconsumeInput` takes in what has arrived. Between two checks the thread is free to tell `progress` and ask `stop`. `readJobs` already cancels a running COPY with `PQcancel`, so I move that block into a small helper that both uses share.

The obvious alternative is to keep the blocking call and let a second thread watch for the stop and send the cancel. I reject it because `JobDatabase::Progress` is documented as called on the copying thread, and the callers' `stop` functions are probably written with that thread in mind too. Calling either of them from elsewhere would quietly change what callers must guarantee. Polling keeps both callbacks on the thread where they run today.

I tell `progress` during the wait as well as asking `stop`, and I do it first. If the copy holds the window's thread, the progress callback is probably the place where a click on a stop button gets processed, so a `stop` asked without it might never turn true. Repeating the same figures does no harm to a bar. `copyJobs` already calls `progress` while a COPY is under way on this connection, so a callback in the middle of a statement is not a new situation.

In both functions this pair becomes one lambda, `goOn`. In `finish`, `advance` then only raises `step` and calls `goOn`, so the figures after each index are the same as before. In `copyJobs` the block run every 2000 jobs uses `goOn` too. The one difference there is the order: `progress` now comes before `stop`, so a stop raised inside the progress callback takes effect immediately instead of 2000 jobs later. The chunk is still sent at the same size, and only if the load goes on.

The pause between checks starts at 1 ms and doubles up to 50 ms. An index on a small table therefore costs almost no extra time, while a long one is checked about twenty times a second, plus whatever the callbacks take. A fixed long pause would slow down small restores for no benefit, and a loop without a pause would occupy a processor for the whole build.

A cancel is only a request. After sending it, the code still has to read whatever the server returns, because libpq must be drained before the connection takes another statement, and the caller's rollback comes next. `copyEnded` already does this draining, and it accepts `PGRES_COMMAND_OK`, which is also what an index creation and an `analyze` return. I therefore reuse it and widen its comment. If the cancel does not get through, or the statement finishes first, the drain waits for the normal end and the result is still reported as stopped.

The error text needs care. A cancelled statement comes back with the server's message about the cancellation, and that must not replace "stopped". The drain therefore writes into a local string, which is copied to `*error` only when the load was not stopped. In `copyJobs`, a load that has already failed or been stopped takes the old path through `copyEnded`, which keeps a message that is already set and supplies the server's when there is none.

One visible difference is intended. When the server refuses an index or the `analyze`, the message now comes straight from libpq, as it already does for a refused COPY, whereas `run` probably adds the Qt driver's wording. A lost connection ends the loop because `PQconsumeInput` fails, and the drain then reports libpq's error. If the statement cannot be sent at all, the text of `PQerrorMessage` is returned.

The search indexes stay as they are. `SearchIndex::prepareServer` makes them within one call on this thread and accepts no callback, so `stop` is asked right after it through `advance`, as now. A cancelled statement leaves the transaction in a failed state, but a failed index does the same today. `replaceServerJobs` promises that the server keeps its old jobs on any failure, so its caller's rollback should cover this as well.

A test against a real server should load enough jobs for an index to take noticeable time, and let `stop` return true from the second call made after `finish` begins. It should expect false, the error "stopped", and the old jobs and indexes still there after a rollback. It should also check that the connection accepts another statement after that rollback. A second test can put an invalid definition in an index's place and expect the server's message. A third can run a load without callbacks and expect the same table and indexes as before.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -60,7 +61,8 @@
     return copying ? conn : nullptr;
 }
 
-// Reads what the COPY left; libpq must be drained before the connection takes another statement.
+// Reads what the COPY, or another statement sent without waiting, left; libpq must be drained
+// before the connection takes another statement.
 bool copyEnded(pg_conn *conn, QString *error)
 {
     bool ok = true;
@@ -73,6 +75,59 @@
         PQclear(result);
     }
     return ok;
+}
+
+// Asks the server to give up what the connection is running; its answer is still to be read.
+void cancelRunning(pg_conn *conn)
+{
+    if (PGcancel *cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+    }
+}
+
+// Waits for the end of what the connection is running and asks `goOn` again and again meanwhile.
+// Answered false, the server is told to give up; the reason in `error` is then `goOn`'s own.
+bool endedUnlessStopped(pg_conn *conn, const std::function<bool()> &goOn, QString *error)
+{
+    // Short pauses first, so that a small table's load is not held up by them.
+    constexpr unsigned long LongestPause = 50;
+    unsigned long pause = 1;
+    bool stopped = false;
+    while (PQisBusy(conn)) {
+        if (!goOn()) {
+            cancelRunning(conn);
+            stopped = true;
+            break;
+        }
+        QThread::msleep(pause);
+        pause = std::min(2 * pause, LongestPause);
+        // A lost connection: reading the results below tells why.
+        if (!PQconsumeInput(conn))
+            break;
+    }
+    QString ended;
+    const bool whole = copyEnded(conn, &ended);
+    if (!whole && !stopped)
+        *error = ended;
+    return whole && !stopped;
+}
+
+// Runs a statement that returns no rows and may take the server long, asking `goOn` meanwhile.
+bool runUnlessStopped(const QSqlDatabase &db, const QString &statement, const std::function<bool()> &goOn,
+                      QString *error)
+{
+    pg_conn *conn = ServerWatch::handleOf(db);
+    if (!conn) {
+        *error = QStringLiteral("no connection to the server");
+        return false;
+    }
+    if (PQsendQuery(conn, statement.toUtf8().constData()) != 1) {
+        *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+        return false;
+    }
+    return endedUnlessStopped(conn, goOn, error);
 }
 
 // One column of a COPY text row, as the server escapes it.
@@ -149,11 +204,7 @@
             // Stopped midway, the server is told to stop sending, and what it sent is let go of.
             if (!ok) {
                 stopped = true;
-                if (PGcancel *cancel = PQgetCancel(conn)) {
-                    char why[256];
-                    PQcancel(cancel, why, sizeof why);
-                    PQfreeCancel(cancel);
-                }
+                cancelRunning(conn);
             }
         }
         PQfreemem(line);
@@ -242,6 +293,16 @@
         return sent;
     };
     bool ok = true;
+    // Progress comes first: a stop asked for while it is told is seen at once.
+    const auto goOn = [&] {
+        if (progress)
+            progress(m_jobs, 2 * std::max(total, m_jobs));
+        if (stop && stop()) {
+            *error = QStringLiteral("stopped");
+            return false;
+        }
+        return true;
+    };
     while (ok && read.next()) {
         for (int i = 0; i < JobTable::ColumnCount; ++i) {
             if (i > 0)
@@ -249,16 +310,8 @@
             appendCopyText(chunk, read.value(i));
         }
         chunk += '\n';
-        if (++m_jobs % 2000 == 0) {
-            if (stop && stop()) {
-                *error = QStringLiteral("stopped");
-                ok = false;
-            } else if (chunk.size() >= (1 << 20)) {
-                ok = send();
-            }
-            if (progress)
-                progress(m_jobs, 2 * std::max(total, m_jobs));
-        }
+        if (++m_jobs % 2000 == 0)
+            ok = goOn() && (chunk.size() < (1 << 20) || send());
     }
     if (ok && read.lastError().isValid()) {
         *error = read.lastError().text();
@@ -270,7 +323,12 @@
         *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
         ok = false;
     }
-    return copyEnded(conn, error) && ok;
+    if (!ok) {
+        copyEnded(conn, error);
+        return false;
+    }
+    // The server may still be at work on the last jobs sent.
+    return endedUnlessStopped(conn, goOn, error);
 }
 
 bool ServerJobsLoad::finish(QString *error, const JobDatabase::Progress &progress, const JobDatabase::Stop &stop)
@@ -278,17 +336,22 @@
     // Half of the bar is the jobs, the other half the indexes made again.
     const qint64 steps = m_indexes.size() + (m_searchIndexed ? 1 : 0) + 1;
     qint64 step = 0;
-    const auto advance = [&] {
+    // Also asked while a step is under way, with the bar where the last step left it.
+    const auto goOn = [&] {
         if (progress)
-            progress(m_jobs + m_jobs * ++step / steps, 2 * m_jobs);
+            progress(m_jobs + m_jobs * step / steps, 2 * m_jobs);
         if (stop && stop()) {
             *error = QStringLiteral("stopped");
             return false;
         }
         return true;
     };
+    const auto advance = [&] {
+        ++step;
+        return goOn();
+    };
     for (const QString &index : m_indexes) {
-        if (!run(index, error) || !advance())
+        if (!runUnlessStopped(m_server, index, goOn, error) || !advance())
             return false;
     }
     if (m_searchIndexed && !SearchIndex::prepareServer(m_server, true)) {
@@ -299,6 +362,6 @@
         return false;
     // Gathered before the commit, the figures come with the jobs: the first searches after the
     // restore are planned on them, not on those of an empty table.
-    return JobHistory::pauseServerTrigger(m_server, false, error) && run(QStringLiteral("analyze table1"), error) &&
-           advance();
-}
+    return JobHistory::pauseServerTrigger(m_server, false, error) &&
+           runUnlessStopped(m_server, QStringLiteral("analyze table1"), goOn, error) && advance();
+}
